When a talent of the own seat changes hp or rp, or a reconnection restores a hand with new figures, the outcome says nothing about it. Its `figures` keep their defaults, so the earlier hp and rp are already overwritten and the bars can only jump to the new values. `OnRestore` and `OnTalent` should report the same movement as a start and the end of a hand do: hp and rp before the event, whether rp changed, and by how much. Another seat's talent should report the own figures as unchanged. What `OnStart` and `OnHandEnd` report must stay the same.

Four events can write new hp and rp for the own seat: a start, a restore, the end of a hand, and a talent of the own seat. `OnStart` and `OnHandEnd` fill `out.figures` with the values before the event and with the rp change. `OnRestore` calls `StoreFigures` straight away, and `OnTalent` passes the fields of `m_data` to `ApplyEffects`. Neither of these two touches `out.figures`.

The cause is simply the order of reading and writing. After `StoreFigures` or `ApplyEffects` has run, the previous hp and rp exist nowhere, so a scene that draws from the outcome cannot recover them. It can read the new values from the state, but it has no starting point for a moving bar and no number for the rp change. The outcome type already has the fields for this, so the gap is only in filling them.

Take a restore first. Suppose the state holds an rp of 70 and the server's record carries 40. Under the present lines the state ends with 40, while the outcome says `rpBefore` 0, `rpChanged` false and `rpShown` 0. That is worse than silence, because a reader who trusts it sees an event in which rp did not move. The outcome should say 70, true and -30, which is what `OnHandEnd` already answers for the same two numbers.

A talent shows the same fault, with one more detail. Suppose rp is 90 and the trigger has an effect named "rp" with a `Value` of 130. The stored rp becomes 100 because of the cap. Today the outcome's figures stay at their defaults. With the change, `rpBefore` is 90, `rpChanged` is true and `rpShown` is 10.

That example also rules out the tempting shortcut of copying `Change` from the effect. The effect carries both a `Change` and a `Value`, but the state follows `Value` and caps rp, so the server's `Change` can disagree with what is stored. Several effects may also name the same figure, and the later one wins. With an rp of 60 and effects that set 80 and then 75, the true movement is +15. Comparing the stored figure before and after handles both cases without any rule about the effects.

So I want one small object that remembers hp and rp when it is constructed and later compares them with the state. I call it `FiguresWatch` and put it in the unnamed namespace, because it needs only `CGameData` and the public `CTableState::Figures`. The header then stays as it is, and so does the signature of `ApplyEffects`, which the offline mode's applier also calls with figures of its own records.

The alternative is to write the same four assignments into `OnRestore` and `OnTalent`. That would make four copies of a calculation with a subtle part: the difference has to be taken in `long long` and then clamped, because the server's figures may lie anywhere in int. I prefer to have that subtraction once. Another option is to do the reporting inside `StoreFigures`, but that function has no outcome to write to, and a talent does not go through it.

`OnStart` has two rules that the other events lack. A luck roll spends the whole rp, so the change is counted from 0, and a coach with an id above 0 shows its `RpRecover` in place of the difference. I give the roll its own method, `ReportAfterRoll`, which sets `luckSpent` and counts from 0. The coach's rule stays in `OnStart` as an override of `rpShown`, since it belongs to a start alone.

The results of a start have to stay exactly as they are. With 60 before and 5 in the record, a roll gives an `rpShown` of 5, and no roll gives -55, before and after the change. `rpChanged` is still the comparison of the record's rp with 0 or with the old rp, because `StoreFigures` has just copied the record's rp into the state when the report is made. The coach's override leaves `rpChanged` alone, as the present lines do.

The watch must be constructed before the figures are stored and asked after. In `OnStart` it sits where the old readings are made now, and the report moves below `StoreFigures`. The copy of the own coach still has to be taken before `StoreSeats`, which can replace that record, so that line keeps its place. In `OnRestore` the watch comes directly before `StoreFigures`. The own figures survive `Reset` by its contract, so the readings there are the last known ones.

A restore gets neither the roll nor the coach's recovery. The hand is already under way, so no luck is being spent at that moment, and showing a recovery again would claim a gain that did not happen. The plain difference is the honest answer.

For a talent of another seat, `ApplyEffects` is not called and the own figures do not move. I still make the report there, so `hpBefore` and `rpBefore` carry the standing values with `rpChanged` false and `rpShown` 0. If the fields stayed at 0, a reader would have to check `view` before trusting them. The same holds for an own talent without effects, or one that sets rp to the value it already has. A trigger from no seat is refused before any of this and keeps its default figures.

For callers the difference is limited to `figures` in applied outcomes of `OnRestore` and `OnTalent`. The stored state is the same, as are the effect count and the seat. A scene that ignores these fields after a restore or a talent draws as it does today. Whether the bars should animate from the new values is a decision for the scene and can follow separately.

Tests should pin a restore from 70 to 40, the capped talent from 90 with a `Value` of 130, the two rp effects in one trigger, and a talent of another seat with the figures unmoved. A case with rp at one end of int and the new value at the other is worth having for the restore, to show that the clamp applies there too. For a start, the three cases of roll, no roll and coach should give the values described above, and the end of a hand should still show -30 for 70 and 40.

@@ -1,5 +1,6 @@
 // The table-state applier: seats and views, the start and the restore, bidding and robbing, plays and
-// passes with their clocks, the end of a hand.
+// passes with their clocks, the end of a hand, talents, and how the own figures move with a start, a
+// restore, an end or a talent.
 #include "game/table/CTableState.h"
 
 #include <cstring>
@@ -20,6 +21,40 @@
             if (CTableState::IsCard(ids[i])) out[n++] = ids[i];
     return n;
 }
+
+// Tells how one event moved the own figures. Make it before the event stores new figures and ask for the
+// report afterwards: it compares what it read at first with what the state holds by then, so it needs no
+// knowledge of how the event came to its values.
+class FiguresWatch {
+public:
+    explicit FiguresWatch(const CGameData& data)
+        : m_data(data), m_nHpBefore(data.m_HP), m_nRpBefore(data.m_RP) {}
+
+    // The plain movement: 70 before and 40 now shows -30.
+    void Report(CTableState::Figures& f) const { Fill(f, m_nRpBefore); }
+
+    // A luck roll uses up the whole rp first, so the change is counted from 0. With 60 before and 5 now
+    // it shows +5, where the plain movement would be -55.
+    void ReportAfterRoll(CTableState::Figures& f) const {
+        f.luckSpent = true;
+        Fill(f, 0);
+    }
+
+private:
+    // rpBefore is always the figure that was read, even when the change is counted from another one.
+    void Fill(CTableState::Figures& f, int rpFrom) const {
+        f.hpBefore = m_nHpBefore;
+        f.rpBefore = m_nRpBefore;
+        f.rpChanged = m_data.m_RP != rpFrom;
+        // The server's figures may lie anywhere in int: the subtraction runs in long long and the
+        // difference is held within int.
+        f.rpShown = ClampToInt(static_cast<long long>(m_data.m_RP) - rpFrom);
+    }
+
+    const CGameData& m_data;
+    const int m_nHpBefore;
+    const int m_nRpBefore;
+};
 
 }  // namespace
 
@@ -156,22 +191,18 @@
     CGameData& d = m_data;
     // The coach of the seat before this hand's records: its recovery is the luck the bar shows.
     const tagCOACH_INFO ownCoach = d.m_Coach[1];
-    Figures& f = out.figures;
-    f.hpBefore = d.m_HP;
-    f.rpBefore = d.m_RP;
-    f.luckSpent = IsCard(luckCard);
-    // A luck roll uses up the whole rp, so the change is counted from 0. With 60 before and 5 in
-    // the record, a roll shows +5, while without one the change is -55. A coach with an id above 0
-    // shows its RpRecover instead.
-    const int rpAfterRoll = f.luckSpent ? 0 : f.rpBefore;
-    f.rpChanged = hand.rp != rpAfterRoll;
-    // The server's figures may lie anywhere in int: the difference is held within it.
-    f.rpShown =
-        ownCoach.CoachID > 0 ? ownCoach.RpRecover : ClampToInt(static_cast<long long>(hand.rp) - rpAfterRoll);
+    const FiguresWatch watch(d);
     StoreHand(hand);
     StoreSeats(hand);
-    // Comes after the before-figures were read above, as it overwrites them.
+    // Comes after the watch has read the old figures, as it overwrites them.
     StoreFigures(hand.hp, hand.rp, hand.rankScore, hand.comboWins);
+    if (IsCard(luckCard))
+        watch.ReportAfterRoll(out.figures);
+    else
+        watch.Report(out.figures);
+    // A coach with an id above 0 shows its RpRecover instead of the difference; whether the rp changed
+    // is still told by the figures.
+    if (ownCoach.CoachID > 0) out.figures.rpShown = ownCoach.RpRecover;
     copyCards(hand.ownCards, d.m_Hands[1]);
     KorInitChairCards(d.m_LuckCards, kMaxHandCards);
     if (IsCard(luckCard)) {
@@ -199,7 +230,11 @@
     m_nPhase = kRunning;
     m_bDealt = true;
     CGameData& d = m_data;
+    // The bars move from the last figures known here to those of the record. The hand is already under
+    // way, so neither a luck roll nor the coach's recovery has a part in it, unlike at a start.
+    const FiguresWatch watch(d);
     StoreFigures(hand.hp, hand.rp, hand.rankScore, hand.comboWins);
+    watch.Report(out.figures);
     StoreHand(hand);
     d.m_Banker = View(progress.bankerChair);
     d.m_Bid = progress.bid;
@@ -474,14 +509,10 @@
     // Drops the running and dealing bits but keeps kSessionEnded, so an end of session announced
     // before the hand's result is not lost.
     m_nPhase = kEnded | (m_nPhase & kSessionEnded);
-    out.figures.hpBefore = m_data.m_HP;
-    out.figures.rpBefore = m_data.m_RP;
-    out.figures.rpChanged = rp != m_data.m_RP;
-    // The change is worked out before StoreFigures replaces the old rp: 70 before and 40 now shows
-    // -30. The subtraction runs in long long so that extreme values can't overflow before the
-    // clamp.
-    out.figures.rpShown = ClampToInt(static_cast<long long>(rp) - m_data.m_RP);
+    // The watch reads the old figures before StoreFigures replaces them.
+    const FiguresWatch watch(m_data);
     StoreFigures(hp, rp, end.rankScore, end.comboWins);
+    watch.Report(out.figures);
     // Ends the own seat's automatic play with the hand, so it does not carry over into the next.
     m_data.m_Computer[1] = 0;
     if (cards) {
@@ -507,16 +538,21 @@
                       : trigger.Count > table::kTalentMaxEffects ? table::kTalentMaxEffects
                                                                  : trigger.Count;
     out.effects = count;
+    const FiguresWatch watch(m_data);
     // The state keeps these figures for the own seat alone; another seat's talent is reported but
     // changes none of them.
     if (out.view == 1)
         ApplyEffects(trigger, count, m_data.m_HP, m_data.m_RP, m_data.m_ComboWins, m_data.m_RankScore);
+    // Made for another seat's talent too: it then gives the own figures as they stand, with no change,
+    // so that the reader need not look at the seat before it trusts them.
+    watch.Report(out.figures);
     return Applied(out);
 }
 
 // Effects carry new values, not differences, and a later one of the same name replaces an earlier
 // one. Unknown names are passed over. The rp is capped at 100, so 130 is stored as 100, while the
-// other figures are taken as they come.
+// other figures are taken as they come. An effect's Change can therefore differ from what happens to
+// the stored figure: OnTalent reports the movement of the stored rp, and Change is not read.
 void CTableState::ApplyEffects(const tagTRIGGER_TALENT& trigger, int count, int& hp, int& rp, int& comboWins,
                                int& rankScore) {
     for (int i = 0; i < count && i < table::kTalentMaxEffects; ++i) {
